In the held-pointer test, the lengths of src, dst, ptrs and the c array in struct rec are repeated as bare numbers in the loops that fill, step through and check them. Some places use the length and others the last index, so ptrs appears as both 6 and 5. Changing one of these array sizes today means finding every such number by hand, and a missed one silently skips elements or runs past the end. Each of these lengths should be stated once, and the wrap-around index steps should read alike. The loops must keep their present shape, and every checked result must stay the same.

The length of ptrs is 6 in its declaration and in the two loops in main that fill and check it. It is also present as 5, the last index, in walk_other, where pp is compared with ptrs + 5, and twice in walk_all, where j wraps after 5 and k wraps back to 5. The array c in struct rec has the same split: 5 in the declaration and in the loop that sets spare.c, but 4 in the wrap in walk_copy. The 48 of src and dst is repeated in the first setup loop, in the first scan call and in the loop that checks dst.

The cause is that nothing ties these numbers to the arrays. If ptrs grows to 8, the setup loop still fills six entries and the walks still wrap at index 5, so the two new pointers are never used and nothing complains. If ptrs shrinks to 5, walk_all still reaches index 5, which is past the end. The 5 in walk_all is also easy to confuse with the 5 that is the length of c.

I give each length one name: N_C for c, N_BYTES for src and dst, and N_PTRS for ptrs. The declarations and the loops then use the same name. The three index wraps are one idea written out by hand, two going up and one going down, so I add NEXT and PREV, which take an index and a length and contain the only "length minus one" for indexes. The pointer wrap in walk_other moves a u8 ** and not an index, so it keeps its own form and compares with ptrs + (N_PTRS - 1).

NEXT and PREV have to be macros. A static helper would look tidier, but these loops exist to exercise pointers held in file-select pairs, and a helper would put a call inside walk_copy and walk_all. That would turn them into variants of walk_call and weaken what they test. The macros expand to the same conditional expression, with the same U8 cast, that stands in the loops now. I say this in the comment above them, because the next reader may well be tempted to turn them into functions.

Deriving the lengths with sizeof is the other obvious route, and it would leave the declarations as they are. I avoid it because sizeof yields an unsigned type, which would change the type of the comparisons and of the conditional expressions in the loops. With plain decimal constants, N_PTRS - 1 is an int constant expression equal to 5, just like the literal. The compiler probably folds it before choosing any instructions, so I expect the generated loops to stay the same, though that still has to be checked on the target.

Some values show that the steps agree. In walk_all, j at 5 becomes 0 under the present line, and NEXT(j, N_PTRS) compares 5 with 6 - 1 and also gives 0; j at 2 gives 3 both ways. For k at 0 the present line gives 5, and PREV(k, N_PTRS) gives 6 - 1, again 5. In walk_copy, k at 4 goes to 0 in both forms, because N_C - 1 is 4.

I leave recs alone. Its index is masked with i & 3, which depends on the length being a power of two, so it is a different technique from the compare-and-reset wraps and gains nothing from NEXT. The second scan call passes 10 on purpose, as a count shorter than src, so it stays a literal, while the first scan call covers the whole of src and takes N_BYTES.

No new check is needed, because the existing ones already pin the behaviour down. The kernel has to give the same bytes on the host and on the target, and the same bytes as before, in the same order. The loops over ptrs and dst still store 6 and 48 results. Anyone who later raises N_BYTES should remember that the last loop stores one result per element of dst, and that results holds at most RESULTS_MAX, which is 200.

@@ -6,18 +6,28 @@
    pointer is stored on one exit and dead on the other. */
 #include "e2e.h"
 
+/* Lengths of the arrays below: c in struct rec; src and dst; ptrs. */
+#define N_C 5
+#define N_BYTES 48
+#define N_PTRS 6
+
+/* The index after i, and the one before it, in an array of n, going round
+   at the ends. Macros, so that the loops that use them gain no call. */
+#define NEXT(i, n) U8((i) == (n) - 1 ? 0 : (i) + 1)
+#define PREV(i, n) U8((i) == 0 ? (n) - 1 : (i) - 1)
+
 struct rec {
   u8 a;
   u16 b;
-  u8 c[5];
+  u8 c[N_C];
 };
 
-u8 src[48];
-u8 dst[48];
+u8 src[N_BYTES];
+u8 dst[N_BYTES];
 struct rec recs[4];
 struct rec spare;
 u8 *volatile vp;
-u8 *ptrs[6];
+u8 *ptrs[N_PTRS];
 static u8 calls;
 
 static u8 twice(u8 v) {
@@ -45,7 +55,7 @@
     *p++ = U8(spare.b + i);
     s = U16(s + recs[i & 3].c[k] + spare.a);
     i++;
-    k = U8(k == 4 ? 0 : k + 1);
+    k = NEXT(k, N_C);
   } while (--n);
   return s;
 }
@@ -57,7 +67,7 @@
   do {
     *vp = U8(*vp + *p);
     s = U16(s + **pp + *p++);
-    pp = pp == ptrs + 5 ? ptrs : pp + 1;
+    pp = pp == ptrs + (N_PTRS - 1) ? ptrs : pp + 1;
   } while (--n);
   return s;
 }
@@ -70,8 +80,8 @@
   do {
     *ptrs[k] = U8(*ptrs[j] + vp[j & 3] + *p);
     s = U16(s + *p++);
-    j = U8(j == 5 ? 0 : j + 1);
-    k = U8(k == 0 ? 5 : k - 1);
+    j = NEXT(j, N_PTRS);
+    k = PREV(k, N_PTRS);
   } while (--n);
   return s;
 }
@@ -116,12 +126,12 @@
 
 void main(void) {
   u8 i;
-  for (i = 0; i < 48; i++) src[i] = U8(i * 11 + 3);
-  for (i = 0; i < 6; i++) ptrs[i] = &src[i * 7];
+  for (i = 0; i < N_BYTES; i++) src[i] = U8(i * 11 + 3);
+  for (i = 0; i < N_PTRS; i++) ptrs[i] = &src[i * 7];
   vp = &dst[40];
   spare.a = 9;
   spare.b = 0x1234;
-  for (i = 0; i < 5; i++) spare.c[i] = U8(i + 40);
+  for (i = 0; i < N_C; i++) spare.c[i] = U8(i + 40);
   CHECK16(walk_call(src, 20));
   CHECK8(calls);
   CHECK16(walk_copy(dst, 12));
@@ -133,11 +143,11 @@
   CHECK8(dst[40]);
   walk4(dst + 12, src, src + 20, 24);
   CHECK16(walk_all(src + 30, 14));
-  for (i = 0; i < 6; i++) CHECK8(*ptrs[i]);
+  for (i = 0; i < N_PTRS; i++) CHECK8(*ptrs[i]);
   fill(dst, 3, 10);
   CHECK8(fill_end(dst + 36, 0x11, 4));
-  CHECK8(scan(src, 48, src[30]));
+  CHECK8(scan(src, N_BYTES, src[30]));
   CHECK8(scan(src, 10, 1));
-  for (i = 0; i < 48; i++) CHECK8(dst[i]);
+  for (i = 0; i < N_BYTES; i++) CHECK8(dst[i]);
   done();
 }
